The built-in context menu of the memo is described by rows of bare values. A separator is a row with a null caption and four filler values, and the pictures are plain numbers, so a reader has to match columns against a local struct to learn what a row means. Make the code state directly which entries are commands, which are separators and which picture each command shows, so that adding or reordering an entry is hard to get wrong. The menu itself must stay the same: order, captions, key texts, tags, pictures and enabled states.

`ShowContextMenu` describes its menu in a local array of `TItem`, a struct with the five fields `Caption`, `Key`, `Tag`, `Image` and `Enabled`. A loop then turns each row into a `TMenuItem`. The result is correct, but the array serves two kinds of entry with one shape. A command uses all five fields, while a separator uses none of them and is recognised only because its `Caption` pointer is null.

The cost shows in the separator rows, which read `{nullptr, 0, 0, -1, true}`. The key, tag, image and enabled values are there only because the struct demands them, and nothing in the row says separator. That meaning lives in a comment inside the struct, and the loop has to branch on the pointer to recover it. `Caption` is also a pointer to a `String` only so that it can be null, which is why every command row takes the address of a `FUILanguage` text and the loop dereferences it again.

The picture column has a related weakness. Undo carries 3, Redo 4, Copy 1, Cut 0 and Paste 2, and Select All carries -1 for no picture. These are places in the list passed to `SetImages`, and they do not follow the order of the menu, so a swapped pair would look as plausible as the right one. The tags next to them already have names through `MemoCommand`, so the bare numbers stand out as the unexplained part of each row.

I want each entry to say what it is. Two small local lambdas do that: `addCommand` takes the caption, key, tag, image and enabled state, and `addSeparator` takes nothing. The menu then becomes eight calls in display order. With the separator as its own call, the null test disappears, the caption can be an ordinary `const String&`, and the struct has no remaining purpose. The pictures get names in a `MenuImage` namespace, in the same manner as `MemoCommand`, so that a call reads `MemoCommand::Undo, MenuImage::Undo`.

I considered keeping the array and giving the struct default values with named initializers. That would remove the filler from the separators, but an empty row would still mean separator only by convention, the branch in the loop would stay, and the command rows would become long. An additional kind field would make the convention explicit, yet it would still leave the unused fields in place. The array is traversed once and used for nothing else, so plain calls lose nothing. I keep the helpers as lambdas because they only make sense while `FBuiltInMenu` is being filled, and capturing `this` gives them the menu without another parameter.

Take Copy with text selected. Today its row is `{&FUILanguage->Copy, u'C', MemoCommand::Copy, 1, selected}`, and the loop makes an item whose caption is the Copy text, a tab and the text of Ctrl with C, with tag 0x70000001, image index 1 and enabled true. With the new call, `addCommand` receives `FUILanguage->Copy`, `u'C'`, `MemoCommand::Copy`, `MenuImage::Copy` and `selected`. It builds the caption with the same expression, and `MenuImage::Copy` is 1, so the item has the same caption, tag, image and state.

For the first separator, the loop today sets the caption to `-` and then explicitly sets tag 0, image index -1 and enabled true. `addSeparator` sets only the caption. A fresh `TMenuItem` already starts with image index -1 and enabled, so those two calls were redundant. The tag probably starts at 0 as well, since that is the usual default for a component, but this is worth confirming. Even if it did not, a caption of `-` makes a line that is never clicked, so its tag would not reach the command handling through a click.

Some details have to survive. Each item is still added to the menu only after its properties are set, and `DoCustomizeContextMenu` still runs after all eight entries exist, so a handler finds the same items at the same indexes. The enabled expressions are carried over as they are, including Cut, which depends on `selected` alone; whether a read-only memo should disable Cut is a question of behaviour and does not belong in this change. The remark that the tab only shows the key, with no shortcut assigned, moves into `addCommand` beside the caption it explains.

The states are now computed as each entry is added instead of all together before the loop. That makes no practical difference, because `selected` and `clipboardText` are still read once beforehand, and creating menu items should not affect the undo state or `FReadOnly`. The function's opening comment does need an adjustment, because it says the popup is built from a local table. Existing callers of `ContextMenuClick` pass a menu item directly and depend on its tag, and the tags do not change.

A test should capture the popup in `OnCustomizeContextMenu` and check all eight entries in order, with `IsLine()` true at indexes 2 and 6. For the six commands it should compare caption, tag and image index, since a mistaken picture name would otherwise pass unnoticed. A read-only memo with a selection is a good case for the states: Undo, Redo and Paste are disabled, while Copy, Cut and Select All are enabled.

@@ -4,7 +4,12 @@
 #include "platform/ui/Clipbrd.h"
 #include "platform/win/Clipboard.h"
 
-// Turns the screen point into a text line and column, builds the popup from a local table and
+// The places of the built-in commands' pictures in the menu's image list.
+namespace MenuImage {
+constexpr int NoImage = -1, Cut = 0, Copy = 1, Paste = 2, Undo = 3, Redo = 4;
+}
+
+// Turns the screen point into a text line and column, builds the popup entry by entry and
 // offers it with that position to DoCustomizeContextMenu, then wires click handlers and shows it.
 // Clicks on items without a handler of their own come back through ContextMenuClick, which runs
 // the command matching the tag or hands the item to DoCustomContextMenuClick. Enabled states are
@@ -20,39 +25,31 @@
   delete FBuiltInMenu;
   FBuiltInMenu = new TPopupMenu(this);
   FBuiltInMenu->SetImages(FMenuImages.get());
-  struct TItem {
-    // Null marks a separator.
-    const String* Caption;
-    char16_t Key;
-    intptr_t Tag;
-    int Image;
-    bool Enabled;
+  const auto addCommand = [this](const String& caption, char16_t key, intptr_t tag, int image,
+                                 bool enabled) {
+    auto* item = new TMenuItem(FBuiltInMenu);
+    // The tab only shows the key beside the caption; no shortcut is assigned to the item here.
+    item->SetCaption(caption + u"\t" + ShortCutToText(static_cast<TShortCut>(scCtrl | key)));
+    item->SetTag(tag);
+    item->SetImageIndex(image);
+    item->SetEnabled(enabled);
+    FBuiltInMenu->Items()->Add(item);
+  };
+  const auto addSeparator = [this]() {
+    auto* item = new TMenuItem(FBuiltInMenu);
+    item->SetCaption(u"-");
+    FBuiltInMenu->Items()->Add(item);
   };
   const bool selected = HasSelection();
   const bool clipboardText = Clipboard()->HasFormat(CF_UNICODETEXT) || Clipboard()->HasFormat(CF_TEXT);
-  const TItem items[] = {
-      {&FUILanguage->Undo, u'Z', MemoCommand::Undo, 3, CanUndo() && !FReadOnly},
-      {&FUILanguage->Redo, u'Y', MemoCommand::Redo, 4, CanRedo() && !FReadOnly},
-      {nullptr, 0, 0, -1, true},
-      {&FUILanguage->Copy, u'C', MemoCommand::Copy, 1, selected},
-      {&FUILanguage->Cut, u'X', MemoCommand::Cut, 0, selected},
-      {&FUILanguage->Paste, u'V', MemoCommand::Paste, 2, clipboardText && !FReadOnly},
-      {nullptr, 0, 0, -1, true},
-      {&FUILanguage->SelectAll, u'A', MemoCommand::SelectAll, -1, true},
-  };
-  for (const TItem& spec : items) {
-    auto* item = new TMenuItem(FBuiltInMenu);
-    if (spec.Caption) {
-      // The tab only shows the key beside the caption; no shortcut is assigned to the item here.
-      item->SetCaption(*spec.Caption + u"\t" + ShortCutToText(static_cast<TShortCut>(scCtrl | spec.Key)));
-    } else {
-      item->SetCaption(u"-");
-    }
-    item->SetTag(spec.Tag);
-    item->SetImageIndex(spec.Image);
-    item->SetEnabled(spec.Enabled);
-    FBuiltInMenu->Items()->Add(item);
-  }
+  addCommand(FUILanguage->Undo, u'Z', MemoCommand::Undo, MenuImage::Undo, CanUndo() && !FReadOnly);
+  addCommand(FUILanguage->Redo, u'Y', MemoCommand::Redo, MenuImage::Redo, CanRedo() && !FReadOnly);
+  addSeparator();
+  addCommand(FUILanguage->Copy, u'C', MemoCommand::Copy, MenuImage::Copy, selected);
+  addCommand(FUILanguage->Cut, u'X', MemoCommand::Cut, MenuImage::Cut, selected);
+  addCommand(FUILanguage->Paste, u'V', MemoCommand::Paste, MenuImage::Paste, clipboardText && !FReadOnly);
+  addSeparator();
+  addCommand(FUILanguage->SelectAll, u'A', MemoCommand::SelectAll, MenuImage::NoImage, true);
   // Must come before the wiring, so that items added here get the default handler too.
   DoCustomizeContextMenu(column, line, FBuiltInMenu);
   // Items of any depth without their own handler reach the memo's.
